Whenever the IN_ORDERS text changes, the panel asks the orders list for the text of each existing item that has a new line to compare with, even when a single order line differs. With many open orders, that makes the link tick do a lot of needless work on the user-interface thread. When the list is still as the previous orders text left it, bringing it up to date should not require reading its items back. If that is uncertain, for example after a failed update or when the item count does not match, the items must still be checked against the list itself.

The link tick runs every 10 ms, and its expensive case is a changed IN_ORDERS text. Today take_orders begins with mirrored_.reset(), splits the new text and hands the lines to mirror_orders. For every new line whose position the list already has, mirror_orders evaluates list.item(i) != shown to decide whether to replace the item. Each of those calls builds a std::string and, on a native list, probably costs at least one message round as well. Order lines probably carry values that move with the market, so this case is likely to come up often.

The cause is that the answer is thrown away just before it is needed. When mirrored_ holds a value, it is the text the list was last brought in line with in full, so shown_line of its line i is what item i shows. The code already relies on this, because the header says that an unchanged text needs neither the split nor the mirror. I can extend the same trust to a changed text: split the previous text again and compare old lines with new ones in memory.

I put this into a small local class, ShownItems, which owns the previous text, its lines and the item count. Its shows function answers from the previous lines when there is a previous text and its line count equals the list's count, and it asks list.item otherwise. A persistent vector of shown strings in Link would be the obvious alternative, but it would need a new member and would be a second copy to keep in step with mirrored_. Splitting the old text once per change is one linear pass over characters, which should be far cheaper than one control read per item.

The delicate part is failure. The comment above take_orders promises that a text counts as mirrored only once everything is done, and that promise must hold. So take_orders still empties mirrored_ first, now with std::exchange so that the old text survives in a local. It puts the old text back only after orders_present_(true) has returned, directly before mirror_orders, which takes it out again before it touches the list. If orders_present_ throws, or anything inside mirror_orders does, mirrored_ is empty, and the next attempt compares against the real list items.

Take a previous text of "101 (a)\r\n102 (b)\r\n103 (c)" and a new one in which the second line is "102 (d)". The present lines call list.item three times, find one difference and replace item 1. With the new lines, the previous text has three lines and the list has three items, so the three comparisons run on string views and list.item is not called by the mirror at all. Item 1 is still the one replaced. The backend's replace may do a read of its own, since its contract leaves an unchanged item alone, but that concerns one item and not all three.

Now suppose the list holds only two items although the previous text had three lines. The counts differ, so ShownItems does not trust the old text, and both existing items are read from the list exactly as today, while the third line is appended. The first run, with no previous text, takes the same path. Overlong lines need no special care, because both sides of the comparison go through shown_line.

One difference remains. If something other than Link rewrote an item and left the count alone, today's code would repair that item at the next changed text, whereas the new code notices it only when that line itself changes. The list is the panel's own control, and Link is probably its only writer, but that still has to be checked.

Tests should pin down that a one-line change in a mirrored text replaces that item without any item reads by the mirror, using a list that counts them. They should also make a replace fail halfway and confirm that the next tick reads the items and leaves the list correct. A third case should change the item count behind Link's back and expect the list to match the new text afterwards.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/silently.h"
 #include "link/lot_field.h"
@@ -27,6 +28,35 @@
 
  private:
   platform::ListBox& list_;
+};
+
+// What the list shows before it is brought in line with a new text. Reading an item back costs a
+// call to the control and a string, so the items are taken from the text last mirrored in full;
+// the list is asked only when there is no such text or its lines do not match the list's count.
+class ShownItems {
+ public:
+  ShownItems(const platform::ListBox& list, std::optional<std::string> mirrored)
+      : list_(list), count_(list.count()), mirrored_(std::move(mirrored)) {
+    if (!mirrored_) return;
+    split_order_lines(*mirrored_, lines_);
+    known_ = lines_.size() == static_cast<size_t>(count_);
+  }
+  ShownItems(const ShownItems&) = delete;
+  ShownItems& operator=(const ShownItems&) = delete;
+
+  int count() const { return count_; }
+  // Whether item `index` (0 <= index < count) shows `text`.
+  bool shows(int index, std::string_view text) const {
+    if (known_) return shown_line(lines_[static_cast<size_t>(index)]) == text;
+    return list_.item(index) == text;
+  }
+
+ private:
+  const platform::ListBox& list_;
+  int count_;
+  std::optional<std::string> mirrored_;
+  std::vector<std::string_view> lines_;  // views into mirrored_
+  bool known_ = false;
 };
 
 }  // namespace
@@ -86,11 +116,12 @@
 // Splits a changed IN_ORDERS text and brings the list and the order actions in line with it.
 // The text counts as mirrored only once all of that is done, so a failure is retried next tick.
 void Link::take_orders(std::string orders) {
-  mirrored_.reset();
+  std::optional<std::string> before = std::exchange(mirrored_, std::nullopt);
   split_order_lines(orders, lines_);
   has_orders_ = !lines_.empty();
   if (has_orders_) {
     orders_present_(true);
+    mirrored_ = std::move(before);  // for mirror_orders, which takes it out again at once
     mirror_orders(lines_);
   } else {
     if (c_.orders_list.count() > 0) c_.orders_list.clear();
@@ -109,13 +140,16 @@
     if (!suspension) suspension.emplace(list);
   };
   const int n = static_cast<int>(lines.size());
-  const int existing = list.count();
+  // The old text leaves mirrored_ before the list is touched: after a failure in here it no
+  // longer tells what the list shows, and the retry has to ask the list.
+  const ShownItems before(list, std::exchange(mirrored_, std::nullopt));
+  const int existing = before.count();
   for (int i = 0; i < n; ++i) {
     const std::string_view shown = shown_line(lines[static_cast<size_t>(i)]);
     if (i >= existing) {
       changing();
       list.append(shown);
-    } else if (list.item(i) != shown) {  // an unchanged item is not rewritten
+    } else if (!before.shows(i, shown)) {  // an unchanged item is not rewritten
       changing();
       list.replace(i, shown);
     }
